The benchmark floor gives one figure for the mutex, the indirect call into the driver and the 4-byte copy together. Someone comparing rtc.ko with it cannot tell which of the three the floor's own time goes to, above the bare cost of reaching the handler. Let whoever loads the module choose how far a command goes through a load parameter, steps: 0 for the handler alone, 1 adding the mutex, 2 the driver call, 3 the copy. The default stays the whole floor, the choice itself must add nothing to the timed path, and a value above 3 must make loading fail with -EINVAL.

The module exists to be subtracted from something. Its header comment says that what rtc.ko costs above this floor is what its own design costs, and the module description names the parts of the floor: a mutex, one indirect call into a driver and a 4-byte copy per ioctl. Today there is one file_operations record, floor_fops, with one handler, floor_ioctl, and the init function always hands that record to the misc device. A run therefore gives one total, and that total also contains the cost of entering the kernel and reaching the handler.

The total answers the first question, namely how far rtc.ko is above the minimum, but not the next one. If the floor itself is slow on a board, the reader wants to know whether the time goes to the mutex, to the jump into the driver's module or to the copy. The header comment already cares about one of these, because it explains that TLB refills on MIPS are part of what a call into a driver costs. Nothing in the module lets anyone measure that part separately.

I want the steps to be cumulative rather than independent switches. With steps=0 a command only reaches the handler, with 1 it also takes and releases the chip's mutex, with 2 it also calls the driver's entry, and with 3 it does everything the floor does today. The price of one step is then the difference between two neighbouring runs. Independent switches would allow a driver call without the mutex, and the header comment relies on that mutex to keep the floor safe while drivers bind and unbind. The cumulative order rules that combination out.

The obvious implementation is a test of the parameter inside floor_ioctl, before each part. I reject it because those tests would be timed together with the parts they select, and the whole floor would become slightly more expensive than it is now. A floor should contain only the work it claims to contain. Instead I give each shorter floor a handler of its own and let floor_fops become an array indexed by steps. The init function picks one record at load, and the handlers never read the parameter.

That choice duplicates a few lines, since the call variant repeats the lock, the READ_ONCE of desc->ops and the indirect call. I accept this because the alternative is to rework floor_ioctl into a shared body, and then the default measurement would depend on the compiler folding the selection away. Leaving floor_ioctl alone means that its source stays exactly what it is now. I also considered extra ioctl commands, but the command numbers belong to the shared header, and the header comment says that this module answers no other command.

The default has to be 3, so that a load line that names only chip, or names nothing, still gets floor_ioctl. Take a program that sets its word to 0xffffffff and issues RTC_IOCTL_GET_CAPABILITY while the driver answers 5. Without the new parameter, both now and afterwards, the request goes to floor_ioctl and the program reads 5. With steps=2 the new handler makes the same driver call and returns 0, but the program's word is still 0xffffffff, because that floor ends before the copy.

This untouched word is the one thing a user of the shorter floors can trip over, so both the header comment and the comment above the new handlers say it. If the benchmark program compares the word with an expected capability, it should do so only when steps is 3; I still have to check whether it does. The return values also differ slightly between steps when the driver is unbound after loading. The call variant finds desc->ops NULL and returns -ENODEV, while steps 0 and 1 never look at the driver and return 0.

A value outside the range must not reach the array. With steps=4 the index would point past the last record, so the init function compares steps with FLOOR_COPY, prints a message and returns -EINVAL before it allocates or registers anything. At present the module has no such parameter, so there is no earlier behaviour to preserve for that input. The parameter is unsigned, which means that one upper bound is enough. I give it the permissions 0444, like chip, because the handler is chosen once and a later write would have no effect.

The existing check of the chip stays in force for every value of steps. Even steps=0 needs a chip whose driver has a get-capability entry, although that handler touches neither. I keep it this way on purpose, because runs that are to be subtracted from one another should be made in the same setup, with the same driver loaded. It also leaves the call variant with the same assurance about the entry that the full floor has.

Two descriptions need to follow the code. The module description promises a mutex, a call and a copy per ioctl, which is only true of the default, so it should say "up to". The header comment needs a short paragraph on the four values and on the reason the call always runs under the mutex.

A test should load the module without steps and confirm that the command returns 0 and delivers the capability word. It should then load it with 0, 1 and 2 and confirm that the command returns 0, that a prefilled word is unchanged, and that any other command gives -ENOTTY. Finally, loading with steps=4 should fail with -EINVAL and leave no rtc_floor device behind. I would not assert that the timings increase from step to step, because noise on a small machine could reverse two close figures.

@@ -7,6 +7,11 @@
  * point that returns a word, copy the 4 bytes to the program, release. No
  * lookup, no log, no other command. What rtc.ko costs above this is what
  * its own design costs.
+ *
+ * That is the default. The parameter steps ends the floor earlier, so that
+ * the difference of two runs prices one step: 0 only reaches the handler,
+ * 1 adds the mutex, 2 the call, 3 the copy. A shorter floor leaves the
+ * program's word as it was. The call is never made without the mutex.
  *
  * The mutex and the entry point are the real ones: the chip's own mutex
  * and the get-capability entry of the driver bound to the chip named by the
@@ -30,6 +35,18 @@
 module_param(chip, charp, 0444);
 MODULE_PARM_DESC(chip, "the chip whose mutex and driver entry the floor uses");
 
+/* How far a command goes; each step includes those before it. */
+enum floor_steps {
+	FLOOR_ENTRY, /* 0: reach the handler and check the command */
+	FLOOR_MUTEX, /* 1: take and release the chip's mutex */
+	FLOOR_CALL,  /* 2: call the driver's entry under the mutex */
+	FLOOR_COPY,  /* 3: copy the word to the program: the whole floor */
+};
+
+static unsigned int steps = FLOOR_COPY;
+module_param(steps, uint, 0444);
+MODULE_PARM_DESC(steps, "how far a command goes: 0 handler, 1 +mutex, 2 +driver call, 3 +copy (default)");
+
 /* Allocated, as a chip's descriptor is (module data is mapped memory on MIPS). */
 struct floor_dev {
 	struct miscdevice misc; /* the open file's private data points here */
@@ -42,6 +59,46 @@
 static struct mutex *floor_chip_mutex(struct rtc_desc *desc)
 {
 	return (struct mutex *)desc->rtc_mutex.opaque.bytes;
+}
+
+/*
+ * The shorter floors. Each is a handler of its own, chosen once at load, so
+ * that no test of the parameter is timed with the steps. None of them
+ * writes to the program.
+ */
+static long floor_ioctl_entry(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	return cmd == RTC_IOCTL_GET_CAPABILITY ? 0 : -ENOTTY;
+}
+
+static long floor_ioctl_mutex(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	struct floor_dev *dev = container_of(file->private_data, struct floor_dev, misc);
+	struct rtc_desc *desc = dev->desc;
+
+	if (cmd != RTC_IOCTL_GET_CAPABILITY)
+		return -ENOTTY;
+	mutex_lock(floor_chip_mutex(desc));
+	mutex_unlock(floor_chip_mutex(desc));
+	return 0;
+}
+
+static long floor_ioctl_call(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	struct floor_dev *dev = container_of(file->private_data, struct floor_dev, misc);
+	struct rtc_desc *desc = dev->desc;
+	const struct rtc_drv_ops *ops;
+	uint32_t word;
+	int r = -ENODEV;
+
+	if (cmd != RTC_IOCTL_GET_CAPABILITY)
+		return -ENOTTY;
+	mutex_lock(floor_chip_mutex(desc));
+	ops = READ_ONCE(desc->ops);
+	if (ops != NULL)
+		r = ops->get_capability(desc, &word);
+	mutex_unlock(floor_chip_mutex(desc));
+	return r;
 }
 
 static long floor_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -65,9 +122,12 @@
 	return r;
 }
 
-static const struct file_operations floor_fops = {
-	.owner = THIS_MODULE,
-	.unlocked_ioctl = floor_ioctl,
+/* Indexed by the parameter steps. */
+static const struct file_operations floor_fops[] = {
+	[FLOOR_ENTRY] = { .owner = THIS_MODULE, .unlocked_ioctl = floor_ioctl_entry },
+	[FLOOR_MUTEX] = { .owner = THIS_MODULE, .unlocked_ioctl = floor_ioctl_mutex },
+	[FLOOR_CALL] = { .owner = THIS_MODULE, .unlocked_ioctl = floor_ioctl_call },
+	[FLOOR_COPY] = { .owner = THIS_MODULE, .unlocked_ioctl = floor_ioctl },
 };
 
 static int __init floor_init(void)
@@ -76,6 +136,10 @@
 	const struct rtc_drv_ops *ops = desc != NULL ? READ_ONCE(desc->ops) : NULL;
 	int r;
 
+	if (steps > FLOOR_COPY) {
+		pr_err("rtc_floor: steps is %u, must be 0 to %d\n", steps, FLOOR_COPY);
+		return -EINVAL;
+	}
 	/* The driver the benchmark loads has the entry; the floor checks it once. */
 	if (ops == NULL || ops->get_capability == NULL) {
 		pr_err("rtc_floor: chip %s has no driver with a get-capability entry\n", chip);
@@ -87,7 +151,7 @@
 	floor_dev->desc = desc;
 	floor_dev->misc.minor = MISC_DYNAMIC_MINOR;
 	floor_dev->misc.name = "rtc_floor";
-	floor_dev->misc.fops = &floor_fops;
+	floor_dev->misc.fops = &floor_fops[steps];
 	r = misc_register(&floor_dev->misc);
 	if (r != 0)
 		kfree(floor_dev);
@@ -103,5 +167,5 @@
 module_init(floor_init);
 module_exit(floor_exit);
 
-MODULE_DESCRIPTION("Benchmark floor: a mutex, one indirect call into a driver and a 4-byte copy per ioctl");
+MODULE_DESCRIPTION("Benchmark floor: up to a mutex, one indirect call into a driver and a 4-byte copy per ioctl");
 MODULE_LICENSE("Dual BSD/GPL");
